The trust tests always ask for the list `update_list.gz` under `/vellmora`. Only the statement's side of the name comparison can vary, so no test shows that a launcher configured for another list accepts that list's statement, or that it refuses the statement of the usual one. Please let the trust fixture stand in for a launcher of a different list, and cover both outcomes. Also pin down which refusal is reported when a statement for another list has a second fault: a version below the accepted one, a passed expiry or a foreign signature. The trust code itself stays unchanged.

The `UpdateTrust` fixture sends its trust decisions through `check()`, which passes the literals `"/vellmora"` and `"update_list.gz"` as the launcher's root path and list name. The comment above it says so openly: a mismatch arises only when a test builds its own statement. `stmt()` writes the same two names, so the default pair always agrees, and the loop over `/beta`, `beta_list.gz` and `/vellmora/` varies only the statement.

That leaves the comparison exercised from one side. The loop shows that three foreign statements give `trust_statement_other_list`, but through `check()` a positive result is possible only for one pair of names. If `kvu_check_update_trust()` ignored its two name arguments and compared against those same strings internally, these calls would all return what they return now. The names are parameters of the function, so a test should vary them and expect success as well as refusal.

I make the launcher's names part of the fixture's state: `root_path` and `list_name` start with the present literals, and `check()` passes them on. The fixture already treats `accepted` this way, as something that a test sets by hand before calling `check()`. Trailing default parameters on `check()` would also work, but they would come after `at`, so a test that only wants another list would have to spell out the time first. Members also let one assignment cover several checks in a row. Since the starting values are the old literals, the calls in existing tests pass exactly the same arguments as before.

The statement side needs a matching option. Today a test that wants another list has to combine `signed_statement()` and `statement_for()` itself and repeat `now + 1000`. A helper `stmt_of()` takes the two names, the version and an optional expiry, and `stmt()` becomes that helper with the usual names. The loop over foreign names can then use it too. It builds the same statement there, because version 1 and an expiry of `now + 1000` are exactly what the loop passes by hand.

Take `/beta` with `update_list.gz` as an example. Under the present lines, a correctly signed statement with these names always yields `trust_statement_other_list`, because `check()` still asks for `/vellmora`. With `root_path` set to `"/beta"`, the same text yields `trust_ok`, and the parsed statement holds `/beta` and `update_list.gz`. In that state the ordinary `stmt(1)` becomes the foreign one and yields `trust_statement_other_list`. The one certificate serves in both cases, since a certificate names a signing key and no list.

The first new test runs this two-way check over six lists. Three of them differ plainly in the path, the list name or both. The other three are close to the usual names: `/vellmora/` has a trailing slash, `/vell` is a prefix of the path, and `update_list` lacks the `.gz`. These would expose a comparison that stops at the shorter text or tidies up slashes. The existing loop already expects a trailing slash in the statement to count as a difference, so I expect the same when the slash is on the launcher's side.

The second new test concerns statements with two faults. The contract of `kvu_check_update_trust()` gives a fixed order: the statement's signature comes first, then the names, then the version floor, then the expiry. The result tells the caller what went wrong, so a statement for another list should not be reported as a rollback merely because its version is also low. Versions of different lists have no reason to be comparable.

For that test `accepted` is `{1, 10}` and the certificate has version 1, so the statement floor is 10. A `/beta` statement of version 9 is therefore both foreign and too old for the default launcher, and the expected result is `trust_statement_other_list`. Once `root_path` is `"/beta"`, the identical text has only its version against it and must give `trust_statement_rollback`. The second call matters because it proves that the other fault was really there in the first.

The expired statement works in the same way. It has version 10, which equals the floor and passes it, and it expires at `now - 1000`, well outside the five minutes of tolerated clock error. The default launcher should report another list, and the `/beta` launcher should report `trust_statement_expired`. A third statement names `/beta` but is signed by `other`, and here the default launcher must report `trust_bad_statement`, because names in a text that does not verify should not be judged at all.

The fixture's members start afresh for every test, so changing the names in one test cannot leak into another. Inside the six-list loop both names are assigned on every pass, so no row depends on the one before it. The comment above `check()` does have to change, because it would otherwise still claim that the names are fixed. I leave the trust code and its result values alone, as the expectations follow from the order and the exact matching that it already promises.

@@ -254,27 +254,35 @@
   protected:
     test_key root, signing, other;
     kvu_accepted_versions accepted = {0, 0};
+    // The list this launcher asks for. A test sets these by hand to stand in for the launcher of
+    // another list.
+    const char *root_path = "/vellmora", *list_name = "update_list.gz";
     kvu_key_certificate certificate;
     kvu_update_statement statement;
     bounded_string reason;
 
-    // The path and list name are fixed to the ones stmt() writes, so a mismatch arises only when a
-    // test builds its own statement.
+    // The launcher's path and list name come from the members above. They start as the ones stmt()
+    // writes, so a mismatch arises only when a test changes them or builds a statement of another
+    // list.
     int32_t check(const std::string &certificate_text, const std::string &statement_text,
                   int64_t at = now) {
         return kvu_check_update_trust(root.public_key, certificate_text.data(),
                                       int32_t(certificate_text.size()), statement_text.data(),
-                                      int32_t(statement_text.size()), "/vellmora", "update_list.gz",
-                                      at, &accepted, &certificate, &statement, &reason);
+                                      int32_t(statement_text.size()), root_path, list_name, at,
+                                      &accepted, &certificate, &statement, &reason);
     }
     // By default a document expires 1000 seconds after now, so tests about versions or keys are
     // not disturbed by expiry.
     std::string cert(int64_t version, int64_t expires = now + 1000) {
         return signed_certificate(root, certificate_for(signing, version, expires));
     }
+    // A statement of any list, signed by the certified key.
+    std::string stmt_of(const char *path, const char *list, int64_t version,
+                        int64_t expires = now + 1000) {
+        return signed_statement(signing, statement_for(path, list, version, expires));
+    }
     std::string stmt(int64_t version, int64_t expires = now + 1000) {
-        return signed_statement(signing,
-                                statement_for("/vellmora", "update_list.gz", version, expires));
+        return stmt_of("/vellmora", "update_list.gz", version, expires);
     }
 };
 
@@ -411,10 +419,49 @@
     for (const auto &names :
          {std::make_pair("/beta", "update_list.gz"), std::make_pair("/vellmora", "beta_list.gz"),
           std::make_pair("/vellmora/", "update_list.gz")}) {
-        std::string s =
-            signed_statement(signing, statement_for(names.first, names.second, 1, now + 1000));
+        std::string s = stmt_of(names.first, names.second, 1);
         EXPECT_EQ(check(cert(1), s), trust_statement_other_list) << names.first << names.second;
     }
 }
 
+TEST_F(UpdateTrust, ALauncherOfAnotherListAcceptsThatListOnly) {
+    struct list_case {
+        const char *path, *list;
+    };
+    // The last three are close to the usual names: a trailing slash, and each name cut short.
+    const list_case cases[] = {
+        {"/beta", "update_list.gz"},      {"/vellmora", "beta_list.gz"}, {"/beta", "beta_list.gz"},
+        {"/vellmora/", "update_list.gz"}, {"/vell", "update_list.gz"},   {"/vellmora", "update_list"},
+    };
+    for (const list_case &c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.list);
+        root_path = c.path;
+        list_name = c.list;
+        EXPECT_EQ(check(cert(1), stmt_of(c.path, c.list, 1)), trust_ok) << reason.text;
+        EXPECT_STREQ(statement.root_path, c.path);
+        EXPECT_STREQ(statement.list_name, c.list);
+        // The usual statement is the foreign one here.
+        EXPECT_EQ(check(cert(1), stmt(1)), trust_statement_other_list);
+    }
+}
+
+// Each statement has a second fault beside its names. The launcher of /beta then meets the same
+// text with matching names, which shows that the second fault is really there.
+TEST_F(UpdateTrust, AnotherListIsReportedBeforeVersionAndExpiry) {
+    accepted = {1, 10};
+    const std::string older = stmt_of("/beta", "update_list.gz", 9);
+    const std::string expired = stmt_of("/beta", "update_list.gz", 10, now - 1000);
+    EXPECT_EQ(check(cert(1), older), trust_statement_other_list);
+    EXPECT_EQ(check(cert(1), expired), trust_statement_other_list);
+    /* The signature comes first: names nobody vouches for are not judged. */
+    EXPECT_EQ(check(cert(1), signed_statement(other, statement_for("/beta", "update_list.gz", 10,
+                                                                   now + 1000))),
+              trust_bad_statement);
+
+    root_path = "/beta";
+    EXPECT_EQ(check(cert(1), older), trust_statement_rollback);
+    EXPECT_EQ(check(cert(1), expired), trust_statement_expired);
+}
+
 } // namespace
